The test PiecewiseStrokeMatchesTheWholePath only means something if both renders share the same setup, yet that setup is written out more than once. The 620 by 206 image size is repeated in the trace generator, the image creation and the pixel loops, and the stroke width 4.0f and alpha 0x26 are typed separately for each render. Both renders also repeat the same steps to open a drawing context on a fresh image. Please state these shared facts once, so a later change cannot leave them disagreeing. The trace, the drawn pictures and the checks must stay as they are.

The test draws one noisy trace twice, once as a single juce::Path and once through testhelpers::strokePolyline, and then compares the two images pixel by pixel. The comparison is fair only if everything except the drawing method is equal. At present that equality rests on literals that happen to match: noisyTrace scales x by 620.0f and centres y on 103.0f, blank() creates a 620 by 206 image, and the loops run to y < 206 and x < 620.

The risk is a silent one. Suppose someone widens the image in blank() to 800 and forgets the loops. They would still stop at x = 619, so the 180 new columns would never be compared, and nothing would say so. The value 103.0f is worse in one respect, because it is half of 206 and a search for the height does not find it. I want two constants, imageWidth and imageHeight, from which the trace, the image and the loop bounds are all derived.

The stroke parameters have the same weakness inside the test body. The reference passes 4.0f to PathStrokeType and 0x26 to withAlpha, while the other render passes 4.0f and 0x26 to strokePolyline. If only one side changed, the test would compare two different strokes, and a failure would look like a fault in the piecewise drawing. Local constants named thickness and alpha, used by both renders, remove that possibility. They belong in the test rather than beside the image size, because neither noisyTrace nor the image creation needs them.

The last repetition is structural. Each render calls blank(), opens a scope, constructs a juce::Graphics on the image and draws. I replace blank() with a small template, render, which creates and clears the image, runs a callable with the graphics context and returns the finished image. Each render then contains only what distinguishes it. I prefer this to a helper that takes a flag for the drawing method, since a flag would hide the two methods that the test exists to contrast. A template parameter also avoids std::function and a further include.

One detail in render needs care. The present code lets each juce::Graphics go out of scope before any pixel is read, and I keep that by giving the context its own inner block, which closes before the return. Without the block, the context would still be alive while the image is being returned. That would probably be harmless with a software image, but there is no reason to depend on it. The results can also become const, because the comparison only reads them with getPixelAt.

The arithmetic has to give the same points as before. For n = 2048 and j = 2047, the present expression is 2047 * 620.0f / 2047, which is 620. With (float) imageWidth in place of the literal, the operands and their order are the same, so the result is 620 again. For y, (float) imageHeight / 2.0f is exactly 103, so with amplitude 90 a random value of 0 gives 13 and a random value of 0.5 gives 103, both before and after. The generator keeps its seed of 5 and still draws one number per point, so the sequence is unchanged too.

The comment above noisyTrace quotes 620, 103 and 206 as fixed numbers. Once the code takes them from the constants, those figures would go stale at the first resize, so I reword the comment to refer to the image's width and middle. The step of about 0.303 is still useful to a reader, and I keep it as the value for a width of 620 and n = 2048.

No new case is needed, because the behaviour under test does not change. The existing test already pins down what matters: both amplitudes, 5 and 90, still go through the same two drawing methods and the same pixel comparison. The loops still visit 620 * 206 pixels, which is 127720 per amplitude, so the coverage of the comparison stays exactly as wide as it is today.

@@ -8,23 +8,35 @@
 
 namespace
 {
-// Spreads n points evenly from x = 0 to x = 620, the last landing exactly on 620 because the step
-// is 620 / (n - 1), about 0.303 for n = 2048. Each y lies within ±amplitude of 103, the middle of
-// the 206-pixel image. The fixed seed gives every run the same trace.
+// The size of both renders; the trace spans it and the comparison visits every pixel of it.
+constexpr int imageWidth = 620, imageHeight = 206;
+
+// Spreads n points evenly from x = 0 to x = imageWidth, the last landing on imageWidth because the
+// step is imageWidth / (n - 1), about 0.303 for a width of 620 and n = 2048. Each y lies within
+// ±amplitude of the middle of the image. The fixed seed gives every run the same trace.
 std::vector<juce::Point<float>> noisyTrace (int n, float amplitude)
 {
     juce::Random rng (5);
+    const float middle = (float) imageHeight / 2.0f;
     std::vector<juce::Point<float>> points ((size_t) n);
     for (int j = 0; j < n; ++j)
-        points[(size_t) j] = {(float) j * 620.0f / (float) (n - 1), 103.0f + amplitude * (rng.nextFloat() * 2 - 1)};
+        points[(size_t) j] = {(float) j * (float) imageWidth / (float) (n - 1),
+                              middle + amplitude * (rng.nextFloat() * 2 - 1)};
     return points;
 }
 
-juce::Image blank()
+// Returns a fresh image after draw has painted on it through a juce::Graphics.
+template <typename Draw>
+juce::Image render (const Draw& draw)
 {
-    juce::Image image (juce::Image::ARGB, 620, 206, true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true, juce::SoftwareImageType());
     // Both renders start on the same opaque background, so blending shows identically in each.
     image.clear (image.getBounds(), juce::Colour (0xff121214));
+    {
+        // The context ends with this block, before the image is handed out.
+        juce::Graphics g (image);
+        draw (g);
+    }
     return image;
 }
 } // namespace
@@ -35,29 +47,29 @@
     {
         const auto points = noisyTrace (2048, amplitude);
         const auto colour = juce::Colour (0xff00e5ff);
+        const float thickness = 4.0f;
+        const juce::uint8 alpha = 0x26;
 
         // The reference draws the whole trace as one path, with the alpha baked into the colour;
         // strokePolyline gets the colour and alpha separately.
-        auto reference = blank();
+        const auto reference = render ([&] (juce::Graphics& g)
         {
-            juce::Graphics g (reference);
             juce::Path path;
             path.startNewSubPath (points[0]);
             for (size_t i = 1; i < points.size(); ++i)
                 path.lineTo (points[i]);
-            g.setColour (colour.withAlpha ((juce::uint8) 0x26));
-            g.strokePath (path, juce::PathStrokeType (4.0f));
-        }
+            g.setColour (colour.withAlpha (alpha));
+            g.strokePath (path, juce::PathStrokeType (thickness));
+        });
 
-        auto pieces = blank();
+        const auto pieces = render ([&] (juce::Graphics& g)
         {
-            juce::Graphics g (pieces);
-            testhelpers::strokePolyline (g, points, 4.0f, colour, 0x26);
-        }
+            testhelpers::strokePolyline (g, points, thickness, colour, alpha);
+        });
 
         int differing = 0, worst = 0, covered = 0;
-        for (int y = 0; y < 206; ++y)
-            for (int x = 0; x < 620; ++x)
+        for (int y = 0; y < imageHeight; ++y)
+            for (int x = 0; x < imageWidth; ++x)
             {
                 const auto a = reference.getPixelAt (x, y), b = pieces.getPixelAt (x, y);
                 const int d = std::max ({std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
